The body benchmark measures 16 KiB stream writes only. UDP over VMess uses the same securities, but with one datagram per chunk, and the cost per chunk weighs far more on a small payload. Nothing here shows that cost today.

Please measure datagram bodies too, for the same five security settings, with a small payload and one near a typical full-size datagram, reporting datagrams as well as bytes per second. The existing `BM_Body` cases must keep their names and workload. Body runs whose settings are refused, or whose payload does not come back intact, should report an error instead of a speed.

`BM_Body` picks one of five `BodyParams` rows with `state.range(0)`, builds a `BodySealer` and a `BodyOpener` from it, and works on a `plain` vector fixed at 16384 bytes. The first and last rows visibly carry `false` in the `Packet` position, and the comment above the function describes 16 KiB written and read back. So the benchmark covers bulk stream traffic and says nothing about datagrams.

That matters because the two shapes spend their time differently. A stream chunk carries at most `MaxChunkPayload`, 8192 bytes, so a 16 KiB write spreads the fixed work of a chunk over thousands of bytes. That fixed work is the length, the mask, the nonce and the tag. In packet mode `Seal` makes exactly one chunk per call, so a 64-byte datagram bears all of it alone. A regression in the per-chunk path could be nearly invisible in the present numbers and still hurt UDP clearly.

I want the datagram runs to use the same table of securities, because a second copy of the rows could drift from the first. The simplest way is to turn the present function into a helper, `RunBody`, that takes the payload size and a packet flag, and to leave `BM_Body` as a thin caller passing 16384 and `false`. The helper copies the selected row instead of binding a reference to it, since it has to set `Packet` before the sealer and opener are made.

I could instead give `BM_Body` more arguments, but then its cases would be reported under different names, and anyone comparing results by name would lose the link to earlier runs. Its registration therefore stays `DenseRange(0, 4)`, and the datagram cases get their own benchmark, `BM_BodyPacket`, whose arguments are labelled because two bare numbers are hard to read in a report. I choose 64 bytes for the small end, where the overhead dominates, and 1200 bytes for a datagram that fits an ordinary path MTU.

Take row 0, AES-128-GCM with masking. Today `BM_Body/0` seals 16384 bytes per iteration, and no case can make that 64. Afterwards `BM_Body/0` still processes 16384 bytes per iteration, while `BM_BodyPacket/security:0/bytes:64` sets `Packet` to true, fills `plain` with 64 bytes of 0x5a and counts 64 bytes and one item per iteration. The 16-byte tag alone is then a quarter of the payload. With `bytes:1200` the same tag is a little over one percent, so the two sizes separate per-chunk cost from per-byte cost.

Packet mode is a new combination for these rows, so I do not want to trust it silently. The present lines never test whether `New` succeeded, although it returns a `Result` and can refuse an option set. I check both results before the loop and call `SkipWithError` if either one failed. After the loop I compare `got` with `plain`, because an opener that delivers nothing would otherwise look very fast. `got` holds what the last iteration read back, so one comparison outside the timed loop is enough and adds nothing to the measured time.

Both checks sit in the shared helper, so they apply to the stream cases as well. That is a small change in behaviour: a broken stream round trip now shows as an error where a throughput figure would have appeared. For a working engine the `BM_Body` results mean what they did before. `SkipWithError` does not leave the function by itself, so the check before the loop needs an explicit return, whereas the one after the loop can simply fall through to `SetBytesProcessed`.

This is a benchmark, so there is no unit test to extend, but a short run should pin down a few things. `BM_Body` should still list five cases under its old names, `BM_BodyPacket` should list ten, and none of the fifteen should report an error. The item rate of each datagram case should equal its byte rate divided by the payload size. The comment at the top of the file also has to mention datagrams, since it now promises only 16 KiB writes.

@@ -1,5 +1,5 @@
 // The VMess engine's own work: request headers sealed (AEAD and legacy) and opened by a service with 16 users,
-// and the body framing of each security (chunks sealed and opened, 16 KiB writes).
+// and the body framing of each security (chunks sealed and opened: 16 KiB stream writes, and single datagrams).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -81,9 +81,10 @@
 }
 BENCHMARK(BM_SealLegacyHeader);
 
-// 16 KiB written and read back through the body framing of a security (0: AES-128-GCM, 1: ChaCha20-Poly1305,
-// 2: AES-128-CFB, 3: none, 4: AES-128-GCM with padding and authenticated lengths).
-void BM_Body(benchmark::State& state) {
+// size bytes written and read back per iteration through the body framing of the security that the benchmark's
+// first argument picks (0: AES-128-GCM, 1: ChaCha20-Poly1305, 2: AES-128-CFB, 3: none, 4: AES-128-GCM with
+// padding and authenticated lengths). packet: the write is one datagram in one chunk, else a piece of a stream.
+void RunBody(benchmark::State& state, size_t size, bool packet) {
   const uint8_t masked = OptionChunkStream | OptionChunkMasking;
   const BodyParams rows[] = {
       {SecurityAES128GCM, masked, {}, {}, false, nullptr},
@@ -92,10 +93,15 @@
       {SecurityNone, masked, {}, {}, false, nullptr},
       {SecurityAES128GCM, uint8_t(masked | OptionGlobalPadding | OptionAuthenticatedLength), {}, {}, false, nullptr},
   };
-  const BodyParams& p = rows[state.range(0)];
+  BodyParams p = rows[state.range(0)];
+  p.Packet = packet;
   auto sealer = BodySealer::New(p);
   auto opener = BodyOpener::New(p);
-  std::vector<uint8_t> plain(16384, 0x5a);
+  if (!sealer || !opener) {
+    state.SkipWithError("body settings refused");
+    return;
+  }
+  const std::vector<uint8_t> plain(size, 0x5a);
   Bytes wire, got;
   for (auto _ : state) {
     wire.clear();
@@ -106,9 +112,22 @@
     }
     benchmark::DoNotOptimize(got);
   }
+  // The last iteration's payload: an opener that delivers nothing must not pass for a fast one.
+  if (got != plain) state.SkipWithError("body not read back whole");
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(plain.size()));
 }
+
+// A stream body in 16 KiB writes.
+void BM_Body(benchmark::State& state) { RunBody(state, 16384, false); }
 BENCHMARK(BM_Body)->DenseRange(0, 4);
+
+// A packet body, one datagram per iteration: 64 bytes, where the cost of a chunk dominates, and 1200 bytes,
+// which fit an ordinary path MTU.
+void BM_BodyPacket(benchmark::State& state) {
+  RunBody(state, size_t(state.range(1)), true);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BodyPacket)->ArgNames({"security", "bytes"})->ArgsProduct({{0, 1, 2, 3, 4}, {64, 1200}});
 
 }  // namespace
 
